When a download or a local copy is bigger than the space left on the target's file system, the engine still starts it and stops only once the disk is full. The person waits for a transfer that cannot finish, and the disk is filled meanwhile. If the announced size exceeds the space available to ordinary processes, the file should be refused before any of it is read, as the same disk-full failure as today, with zero bytes and no progress notifications. Transfers of unknown size, over their size limit or already cancelled, and file systems that report no usable figure, should behave as now.

Both ways of fetching a file know its length before they read it. In FetchRemote, total holds the announced length by the time `total = opened.size` has had its chance to run, because session transports have already taken theirs from remoteSize. In CopyLocal, opened.size comes back from local.open. At neither point does the code compare that length with the space left where the file is going, so a transfer that cannot fit is started anyway.

The cost is larger than a late error message. Every download lands in a "WUPD" temporary file beside its target and replaces the target only when complete, so the old target and the whole new file must exist together for a while. On a nearly full disk the temporary file takes the remaining space before the write fails. Other programs on that file system can then fail as well, until the temporary file is removed.

The engine already treats a full disk as a case of its own: DownloadError has DiskFull, separate from WriteFailed, because the person can do something about it. So I do not need a new kind of failure, only an earlier moment for this one. The refusal sets the last error to kWriteError with DiskFullErrorText(), calls Error() and yields DownloadError::DiskFull. As far as I know, that is what a write that runs out of space leads to today, and keeping the text exact matters because the windows translate it.

I considered reserving the space when the temporary file is created, with a preallocation call. That would be a firmer guarantee, but it belongs to DownloadFile, which owns the descriptor, and it would behave differently from one file system to another. Asking for the available space once, before the temporary file exists, is enough for the common case. It stays a forecast: another process can use the space during the transfer, so the handling of a failed write still has to remain behind it.

For the figure itself I use std::filesystem::space with an error_code. QStorageInfo could answer too, but it also looks up the mounted volume, and I need only two numbers for one folder. The field to compare is available, not free. Many file systems keep a reserve for the superuser, and for an ordinary user free can look generous when nothing can be written any more. The price is that a superuser's transfer that would fit only by using that reserve is now refused, which I accept because living off the reserve is not something an update should do.

The check must refuse only when the figure means something. If space reports an error, for example because the folder does not exist, the answer is "unknown" and the transfer goes on to the same creation failure as before. Some special or network file systems report a capacity of zero although they accept files, so a zero capacity also counts as unknown. An announced length of zero or less means there is nothing to compare, and the transfer proceeds as well.

The size limit needs care. A request may carry a limit, with -1 for none, and a file announced above its limit is at fault whatever the disk holds. If the space check came first, such a file would be called a full disk and the person would be told to free space for something that would be refused anyway. So AnnouncedSizeFits lets a length above the limit through, and the read, which receives the same limit, reports it as it does now.

A cancel is the other result that must keep its precedence. Cancel() can come from another thread while the file is being opened, and the open may still succeed. Today such a transfer probably ends as cancelled at its first notification. A disk-full error in its place would raise an error for something the person has already given up, so both checks are skipped when m_cancelled is set.

Take an HTTP answer that announces 50,000,000 bytes for a folder with 20,000,000 available and a limit of -1. Under the present lines the read starts, and the write probably fails after about 20,000,000 bytes, with a progress notification for each block until then. Under the new lines AnnouncedSizeFits compares 50,000,000 with 20,000,000 and returns false, the transport's file is closed, and the outcome is DiskFull with 0 bytes and no notification. With a limit of 10,000,000 instead, it returns true before the space is even asked for, and the read deals with the limit as before.

Equality counts as fitting: 20,000,000 announced bytes with 20,000,000 available go ahead. Block rounding or metadata could still make that transfer fail at the very end, but a safety margin would be a guess and would refuse files that fit. The comparison is made in std::uintmax_t, after announced is known to be positive, so the conversion from std::int64_t cannot change its value.

The refusal in CopyLocal closes the source before it calls Error(), since that call may show a box and wait for the person. It sits after the open has succeeded, so a copy can now get past the open without its byte count being taken from written. The comment near the end of CopyLocal says the opposite, so it has to change along with the code. The comment at the top of the file should mention the refusal too, because it describes what happens to a download from start to finish.

A test can cover the local path without filling a disk. It creates a sparse source whose length exceeds the available space of the test folder, calls CopyLocalFile and expects false. It should also check that OnFileProgress never ran, that an existing target keeps its content and that no "WUPD" file is left in the folder. A second case should pin the order of the checks: a file announced above both its limit and the available space must still end as TooLarge. A small copy that fits should go on succeeding with its usual notifications.

@@ -1,6 +1,8 @@
 // Fetching one file: over a connection's transport (HTTP(S), FTP) or as a local copy. Every
 // download lands in a "WUPD" temporary file beside its target and replaces the target by one
 // rename only when complete, so an interrupted transfer never leaves a partial target behind.
+// A file that is announced larger than the room left beside its target is refused before its
+// first byte is read, as a full disk; when either figure is unknown, the transfer is tried.
 // The transport's calls run on the transfer thread; notifications, reports and handlers run
 // here, on the engine's thread.
 #include "selfupdate/engine/UpdateEngine.h"
@@ -18,10 +20,15 @@
 #include "selfupdate/transport/UrlText.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace selfupdate {
@@ -47,6 +54,34 @@
     // that differ only through links can then no longer be matched.
     const QString folder = info.absoluteDir().canonicalPath();
     return folder.isEmpty() ? info.absoluteFilePath() : folder + QLatin1Char('/') + info.fileName();
+}
+
+// The bytes an ordinary process can still write in folder; nothing when the file system gives no
+// usable figure.
+std::optional<std::uintmax_t> RoomLeftIn(const QString& folder) {
+    std::error_code error;
+    const std::filesystem::path path(QFile::encodeName(folder).toStdString());
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    // Some special and network file systems take files but report a capacity of zero; their
+    // figures say nothing about the room left.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    // Not space.free: that includes the reserve which only the superuser may use.
+    return space.available;
+}
+
+// Whether a file of the announced length can be written in folder, as far as can be told before
+// it is read. The old target still stands while the temporary file is written, so the whole
+// length must fit beside it.
+bool AnnouncedSizeFits(const QString& folder, std::int64_t announced, std::int64_t sizeLimit) {
+    // An unknown length cannot be compared with anything.
+    if (announced <= 0)
+        return true;
+    // A file above its limit is too large whatever the disk holds; the read says so.
+    if (sizeLimit >= 0 && announced > sizeLimit)
+        return true;
+    const std::optional<std::uintmax_t> room = RoomLeftIn(folder);
+    return !room || static_cast<std::uintmax_t>(announced) <= *room;
 }
 
 // Makes a transfer's stop token the one Cancel() reaches, for the life of the transfer. Set and
@@ -363,6 +398,16 @@
     if (!traits.session)
         total = opened.size;
 
+    // A body that cannot fit is refused here instead of filling the disk first. After a Cancel()
+    // the read is left to end as cancelled.
+    if (!m_cancelled &&
+        !AnnouncedSizeFits(QFileInfo(target).absolutePath(), total, request.sizeLimit)) {
+        transport->close();
+        SetLastError({transport_code::kWriteError, DiskFullErrorText()});
+        Error();
+        return {DownloadError::DiskFull, {}, {}, 0};
+    }
+
     // The temporary file is created in the target's own folder, so placing it is a rename within
     // that folder.
     DownloadFile file(QFileInfo(target).absolutePath());
@@ -493,6 +538,16 @@
         ReportStatus(StatusId::ZeroLengthSource, source, 2, 10);
         return outcome;
     }
+    // As with downloads, a source that cannot fit beside the target is not read at all, and a
+    // Cancel() keeps its own result.
+    if (!m_cancelled &&
+        !AnnouncedSizeFits(QFileInfo(target).absolutePath(), opened.size, sizeLimit)) {
+        local.close();
+        SetLastError({transport_code::kWriteError, DiskFullErrorText()});
+        Error();
+        outcome.error = DownloadError::DiskFull;
+        return outcome;
+    }
 
     DownloadFile file(QFileInfo(target).absolutePath());
     ReadOutcome ended;
@@ -547,8 +602,8 @@
     }
     outcome.error = DownloadError::None;
     outcome.placed = target;
-    // The hash is filled only on success, while the byte count is already set at 429 for every
-    // path past the open.
+    // The hash is filled only on success, while the byte count is already set for every path that
+    // got as far as the read. A copy refused for lack of room keeps the count of 0 it began with.
     outcome.sha256 = written.sha256;
     return outcome;
 }
